The player tests never see a halted reading come out of the recording link: it cannot say that its player has stopped, and its position and length are fixed. So the way from a link's answers through the operations to the gauge is unchecked for a paused, stopped or finished song, and for a link that only knows what it last heard. Please cover these readings and what the gauge does with them, including a link that cannot tell at all. Play should be checked against a halted player as well as a paused one. Comments that misstate what is asked should be put right. Existing checks must stay.

RecordingLink answers 90000 from PositionMs and 180 from LengthSeconds, and only its playing member can be set. It does not override IsHalted, so it inherits the answer of PlayerLink, which is always false. A test that uses this link can therefore produce a playing reading at one fixed position, or a reading that looks paused. It can never produce a reading that says the player has stopped.

That matters because halted is the flag that lets the gauge hide. PlayerLink::LatestProgress takes a separate branch when IsPlaying does not answer 1: it searches again, asks IsHalted and returns without asking for position or length. With the present link, the IsHalted call leaves no trace in calls, and its result cannot be told from the default value. If that branch lost its query, a list of recorded calls would only show a second search with nothing after it.

One comment even hides this. Next to the NoPlayerLink in the LatestProgress test it says that nothing more is asked when the player is not playing. In fact the halt is asked about, and NoPlayerLink simply cannot tell. The comment in the Play test is about to become wrong too: it says that with 0 the link cannot tell paused from stopped, which stops being true once the link has an answer for IsHalted. Both need new wording.

The first step is to give RecordingLink the members positionMs, lengthSeconds and halted, with 90000, 180 and false as their initial values, and to record IsHalted like the other calls. Those initial values are what the link answers today, so tests that do not set the members get the same answers. The only difference for them would be an extra IsHalted entry in a recorded list, and that appears only if the operation really asks. Play is the one to consider here, because its whole call list is compared while the link is not playing.

I expect Play not to ask. The present check expects exactly one search and IsPlaying for a link that is not playing, and a halt query would normally bring its own search with it, as the header says of every operation. Running that check for both values of halted makes the rule explicit: Play sends a stop only when something is playing, and it does not distinguish a paused player from a stopped one.

An example shows the difference for LatestProgress. With playing at 0 and the path mpv, the present link yields a reading of 0, 0, 0 and false, and records "Find mpv", "IsPlaying" and "Find mpv". With halted set to true, the new link yields 0, 0, 0 and true, and "IsHalted" follows as a fourth entry. The link still holds 90000 and 180 at that moment, so the zeros in the reading also show that position and length are not asked for while nothing plays.

The opposite combination is worth a check as well. If the link says both playing and halted, the playing answer wins, because LatestProgress never reaches IsHalted in that case. The reading is then 1, 90000, 180 and false, and that false is a result of the branch, not of the link's setting.

There is also a second kind of link. PlayerLink::LatestProgress is virtual so that a link whose queries may wait can answer from what it last heard. PlayerOperations has to leave that choice to the link, pass the name hint along, and hand back a missing value as missing. If it asked the queries itself, the gauge's timer could block on a slow player.

To test this I want a small LastHeardLink that derives from RecordingLink and overrides only LatestProgress. Because it inherits the recording, a stray Find or IsPlaying would appear in the same calls list, so comparing that list with two LatestProgress entries proves that no waiting query was made. This requires RecordingLink to lose its final. Writing a separate link from scratch would keep the final, but it would repeat every method just to note calls that should not happen.

For the gauge I prefer one table that follows a song from Play to its end, with each row setting the link's answers and naming the expected Step. The readings come from player.LatestProgress(), not from hand-built PlayerProgress values, so a mistake in how the parts fit together shows up. Time is still passed in as an argument, so the test does not wait. The program true is enough for Play, since it starts for real and does nothing.

The figures in the table follow from the percentage rule, position divided by ten times the length. A position of 45000 ms in 180 s gives 25, and 135000 ms gives 75. A position of 181000 ms gives about 100.6, which is held at 100. An unknown length of -1 moves the gauge to 0. With the present link, PositionMs always answers 90000, so the only figure it could ever lead to is 50.

The timing in that table is deliberate. The first tick reports a halt one second after Play, and the gauge must leave it alone, because the player has not been heard yet. The last tick reports a halt at seven seconds, which is still inside kStartGrace of ten seconds, yet the gauge must hide. Only the fact that the player was heard playing in between can explain the difference between the two.

The other side of the grace needs its own cases. Passing kStartGrace must not hide the gauge by itself: a paused reading and a missing one both leave it in place, however late they come. For the missing reading I use LastHeardLink, and once it has heard a halt after the grace, the gauge hides. A slow player that is first heard after the grace should still move it. These expectations rest on the contract in PlayerGauge, which leaves the gauge while the player is paused or cannot be heard.

NoPlayerLink is the last case. It keeps the inherited IsHalted, so its reading is a default PlayerProgress with halted false, and the gauge stays where it is even at twice the grace. I put this beside the existing zero answers, because it belongs to the same promise that the link makes. Since the file uses chrono durations and fixed-width integers directly, it should also include their headers itself and not rely on the player headers to bring them in.

@@ -2,7 +2,9 @@
  * Checks how the player command and the player link work together, from splitting the command text
  * to the percentage on the gauge. The operations run against a link that records its calls, so
  * order and number of calls are compared as whole lists, while Play starts real, harmless
- * programs. The rules beneath are also tested on their own: finding the program file, recognising
+ * programs. The gauge is also fed the operations' own readings, from a link that answers at once
+ * and from one that only knows what it last heard.
+ * The rules beneath are also tested on their own: finding the program file, recognising
  * Pellucon itself, the desktop's default application, command splitting and rounding. Tests that
  * change environment variables put them back at the end and use EXPECT in between, so that a
  * failed check does not skip the restoring.
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,19 +39,35 @@
 
 using test::WriteBytes;
 
-// Answers fixed values and writes down every call, searches included.
-class RecordingLink final : public PlayerLink {
+// Answers the values a test has set and writes down every call, searches included.
+class RecordingLink : public PlayerLink {
 public:
     // The hint is kept in the entry, so a test sees which program was searched for as well as
     // when.
     void Find(const std::string& hint) override { calls.push_back("Find " + hint); }
     int32_t IsPlaying() override { calls.push_back("IsPlaying"); return playing; }
-    int64_t PositionMs() override { calls.push_back("PositionMs"); return 90000; }
-    int64_t LengthSeconds() override { calls.push_back("LengthSeconds"); return 180; }
+    int64_t PositionMs() override { calls.push_back("PositionMs"); return positionMs; }
+    int64_t LengthSeconds() override { calls.push_back("LengthSeconds"); return lengthSeconds; }
+    bool IsHalted() override { calls.push_back("IsHalted"); return halted; }
     void PressPause() override { calls.push_back("PressPause"); }
     void PressStop() override { calls.push_back("PressStop"); }
-    int32_t playing = 1;  // 0 stands for stopped and for paused alike
+    int32_t playing = 1;  // 0 stands for stopped and for paused alike; halted tells them apart
+    int64_t positionMs = 90000;
+    int64_t lengthSeconds = 180;
+    bool halted = false;
     std::vector<std::string> calls;
+};
+
+// Stands for a link whose queries may wait: its latest progress is what it last heard. The
+// queries are still recorded, so a test sees when one of them is asked after all.
+class LastHeardLink final : public RecordingLink {
+public:
+    std::optional<PlayerProgress> LatestProgress(const std::string& hint) override
+    {
+        calls.push_back("LatestProgress " + hint);
+        return heard;
+    }
+    std::optional<PlayerProgress> heard;  // no value until the player has answered once
 };
 
 using Calls = std::vector<std::string>;
@@ -82,8 +102,40 @@
     EXPECT_EQ(link.calls,
               (Calls{"Find mpv", "IsPlaying", "Find mpv", "PositionMs", "Find mpv", "LengthSeconds"}));
 
-    NoPlayerLink none;  // not playing: nothing more is asked
+    NoPlayerLink none;  // not playing, and it cannot tell whether the player halted
     EXPECT_EQ(PlayerOperations(none, {}).LatestProgress(), PlayerProgress{});
+}
+
+TEST(PlayerOperations, LatestProgressWithoutAPlayingSongAsksOnlyForTheHalt)
+{
+    RecordingLink link;
+    PlayerOperations player(link, [] { return std::string("mpv"); });
+    // The link still holds a position and a length. They belong to a playing song, so they are
+    // neither asked for nor part of the reading.
+    link.playing = 0;
+    for (const bool halted : {false, true}) {
+        link.halted = halted;
+        link.calls.clear();
+        EXPECT_EQ(player.LatestProgress(), (PlayerProgress{0, 0, 0, halted}));
+        EXPECT_EQ(link.calls, (Calls{"Find mpv", "IsPlaying", "Find mpv", "IsHalted"})) << halted;
+    }
+    // A playing song is never halted, whatever the link would say if it were asked.
+    link.playing = 1;
+    EXPECT_EQ(player.LatestProgress(), (PlayerProgress{1, 90000, 180, false}));
+}
+
+TEST(PlayerOperations, LatestProgressOfALinkThatMayWaitIsWhatItLastHeard)
+{
+    LastHeardLink link;
+    std::string path = "'/opt/My Player/vlc' --enqueue";
+    PlayerOperations player(link, [&] { return path; });
+
+    EXPECT_FALSE(player.LatestProgress().has_value());  // nothing heard stays nothing
+    link.heard = PlayerProgress{1, 45000, 180, false};
+    path = "mpv";
+    EXPECT_EQ(player.LatestProgress(), link.heard);
+    // The link gets the program name of the moment, and no query that might wait is asked.
+    EXPECT_EQ(link.calls, (Calls{"LatestProgress vlc", "LatestProgress mpv"}));
 }
 
 TEST(PlayerOperations, PlayStopsAPlayingSongFirstButNotAPausedOne)
@@ -96,12 +148,15 @@
     // The playing song is asked about and stopped with a search before each of the two calls.
     EXPECT_EQ(link.calls, (Calls{"Find true", "IsPlaying", "Find true", "PressStop"}));
 
-    link.calls.clear();
-    // With 0 the link cannot tell paused from stopped, so Play sends no stop and a paused song is
-    // left as it is.
+    // Play asks only whether a song is playing. It does not ask whether the player is paused or
+    // halted and sends no stop in either case, so a paused song is left as it is.
     link.playing = 0;
-    EXPECT_EQ(player.Play("/music/a.mp3").start, PlayStart::Started);
-    EXPECT_EQ(link.calls, (Calls{"Find true", "IsPlaying"}));
+    for (const bool halted : {false, true}) {
+        link.halted = halted;
+        link.calls.clear();
+        EXPECT_EQ(player.Play("/music/a.mp3").start, PlayStart::Started);
+        EXPECT_EQ(link.calls, (Calls{"Find true", "IsPlaying"})) << halted;
+    }
 }
 
 // What did not start, and the status line's words for it.
@@ -314,6 +369,70 @@
     EXPECT_EQ(gauge.Tick(halted, t0 + PlayerGauge::kStartGrace), (Step{Action::Hide, 0}));
 }
 
+// From the link's answers through the operations to the gauge, one tick a second.
+TEST(PlayerGauge, FollowsTheReadingsOfASongFromPlayToItsEnd)
+{
+    using Action = PlayerGauge::Action;
+    using Step = PlayerGauge::Step;
+    // The first halt comes before the player was heard and is not believed. The last one comes
+    // after seven seconds, still within the grace, and is believed because it was heard.
+    const struct {
+        const char* moment;
+        int32_t playing;
+        int64_t positionMs;
+        int64_t lengthSeconds;
+        bool halted;
+        Step step;
+    } ticks[] = {
+        {"not up yet", 0, 0, 0, true, {}},
+        {"length not known", 1, 1000, -1, false, {Action::Move, 0}},
+        {"a quarter played", 1, 45000, 180, false, {Action::Move, 25}},
+        {"paused", 0, 45000, 180, false, {}},
+        {"resumed", 1, 135000, 180, false, {Action::Move, 75}},
+        {"past the end", 1, 181000, 180, false, {Action::Move, 100}},
+        {"stopped by itself", 0, 0, 0, true, {Action::Hide, 0}},
+    };
+    RecordingLink link;
+    PlayerOperations player(link, [] { return std::string("true"); });
+    PlayerGauge gauge;
+    auto now = PlayerGauge::Clock::now();
+    ASSERT_EQ(player.Play("/music/a.mp3").start, PlayStart::Started);
+    gauge.Played(now);
+    for (const auto& tick : ticks) {
+        now += std::chrono::seconds(1);
+        link.playing = tick.playing;
+        link.positionMs = tick.positionMs;
+        link.lengthSeconds = tick.lengthSeconds;
+        link.halted = tick.halted;
+        EXPECT_EQ(gauge.Tick(player.LatestProgress(), now), tick.step) << tick.moment;
+    }
+}
+
+// The end of the grace makes a halt believable; it hides nothing by itself.
+TEST(PlayerGauge, StaysAfterTheGraceWhilePausedOrUnheard)
+{
+    using Action = PlayerGauge::Action;
+    using Step = PlayerGauge::Step;
+    LastHeardLink link;
+    PlayerOperations player(link, [] { return std::string("mpv"); });
+    const auto t0 = PlayerGauge::Clock::now();
+    const auto late = t0 + PlayerGauge::kStartGrace + std::chrono::seconds(5);
+
+    PlayerGauge gauge;
+    gauge.Played(t0);
+    EXPECT_EQ(gauge.Tick(player.LatestProgress(), late), Step{});  // nothing heard yet
+    link.heard = PlayerProgress{0, 0, 0, false};
+    EXPECT_EQ(gauge.Tick(player.LatestProgress(), late), Step{});  // paused
+    link.heard = PlayerProgress{0, 0, 0, true};
+    EXPECT_EQ(gauge.Tick(player.LatestProgress(), late), (Step{Action::Hide, 0}));
+
+    // A slow player that is first heard after the grace still moves the gauge.
+    PlayerGauge slow;
+    slow.Played(t0);
+    link.heard = PlayerProgress{1, 45000, 180, false};
+    EXPECT_EQ(slow.Tick(player.LatestProgress(), late), (Step{Action::Move, 25}));
+}
+
 TEST(PlayerPath, PlayCommandLineEndsInTheSongAsOneArgument)
 {
     using Words = std::vector<std::string>;
@@ -367,6 +486,13 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.PositionMs(), 0);
     EXPECT_EQ(player.LengthSeconds(), 0);
+    // This link cannot tell whether a player halted, so its reading claims no halt and the gauge
+    // stays, even long after the grace.
+    EXPECT_EQ(player.LatestProgress(), PlayerProgress{});
+    PlayerGauge gauge;
+    const auto t0 = PlayerGauge::Clock::now();
+    gauge.Played(t0);
+    EXPECT_EQ(gauge.Tick(player.LatestProgress(), t0 + PlayerGauge::kStartGrace * 2), PlayerGauge::Step{});
     player.Pause();
     player.Stop();
 }
